Scene.cpp keeps several lists of Refs for components and objects that wait their turn: starts, late joins to the update lists, and both kinds of deferred destroy. The code that empties such a list is written out by hand four times, and three of those copies also repeat the swap of queue and batch. Nothing ties the copies together, so a correction to one can easily miss the others. Please state the draining rules once and have the four places rely on them. Callback order, round behaviour and the treatment of freed targets must stay exactly as they are.

RunStarts, RunUpdates and FlushDestroys all do the same small job. They walk a vector of Ref, resolve each Ref with get, skip the ones that read empty, act on the rest and clear the vector. FlushDestroys does it twice in one round, once for components and once for objects. The only real difference between the four loops is the action: push onto startDue_, insert into the update lists, or call one of the two DestroyNow overloads.

Three of the four loops also begin with a swap of a queue into an empty batch. In FlushDestroys the swap is essential, because DestroyNow can lead to callbacks that queue more destroys, and pushing into the vector being walked could reallocate it under the loop. Today a reader has to work out that rule from each copy, and someone who adds a fifth list has to remember the swap, the resolve and the clear. That is the weakness I want to remove; I see no wrong behaviour in the present lines.

I split the shared part into two templates in the anonymous namespace. DrainRefs visits the surviving targets of one list and clears it. DrainRound swaps a queue into its batch and hands the batch to DrainRefs. A single function that always swaps would not suit joinAfterWalk_, which has no second list and does not need one: by the time it is drained, walkingLists_ is false again, and the action only inserts into the update lists. Private member functions of Scene would be the other obvious home, but they would need declarations in the header, and the helpers need nothing private. They see only vectors and Refs, while the lambdas written inside the member functions reach startDue_, destroyed_ and DestroyNow.

The moment at which a Ref is resolved matters. DrainRefs calls get directly before the action for that entry, as the loops do now, and does not collect all pointers first. If an action frees or re-identifies a later target, that later Ref then reads empty and is skipped. Collecting raw pointers up front would lose that protection, so the comment on the helper says when the resolve happens.

Take a start queue holding A, a component B that has since been freed, and C. The present loop swaps the three Refs into startBatch_, pushes A and C onto startDue_, and clears the batch. With DrainRound the same three Refs move over, the lambda runs for A and C, and the batch is cleared, so SortByOrder receives A, C in both cases. startDue_.clear now comes before the swap instead of after it, which makes no difference because the two steps touch different vectors.

For destroys, take destroyQueue_ holding X and Y, where the OnDestroy of X queues Z. Both versions walk X and Y in the batch while Z lands in destroyQueue_, and Z is handled in the next round. The order inside a round also has to stay: the component queue is drained completely before the object queue is swapped. An object destroy queued by a lone component's OnDestroy is therefore still picked up in the same round, as it is now.

In RunUpdates the destroyed_ test moves into the lambda. It has to remain, because a component that is already destroyed can still be in memory, and its Ref then still resolves. The helper's check for an empty Ref does not cover that case. I drop the early return for an empty joinAfterWalk_, since walking and clearing an empty vector does nothing and no other work follows it in the function.

Existing lifecycle tests should pass unchanged, as no result differs. The cases most worth pinning down are a component freed while it waits for its Start, a component added during an Update and destroyed before the walk ends, and a destroy queued from an OnDestroy that still runs in the same flush. The swap exchanges buffers, so the queue and the batch keep their capacity between them, and the lambdas are plain template arguments, so draining adds no allocation of its own.

@@ -30,6 +30,25 @@
 // Bounds the rounds in FlushDestroys and in PerformLoad. What a flush leaves queued after its last
 // round stays there for the next flush.
 constexpr int kMaxDestroyRounds = 64;
+
+// Calls `f` on each target in `refs` that still exists, in list order, then empties the list. A
+// Ref is resolved right before its own call, so a target freed by an earlier call is skipped.
+// `f` must not add to `refs`.
+template <class T, class F>
+void DrainRefs(std::vector<Ref<T>>& refs, F f) {
+  for (const Ref<T>& ref : refs) {
+    if (T* target = ref.get()) f(*target);
+  }
+  refs.clear();
+}
+
+// One round of a queue: its entries move into `batch` (empty on entry) and are drained there, so
+// `f` may add to `queue` meanwhile. The swap keeps the capacity of both lists.
+template <class T, class F>
+void DrainRound(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& batch, F f) {
+  batch.swap(queue);
+  DrainRefs(batch, f);
+}
 
 bool ByOrder(const Component* a, const Component* b) {
   return a->type().executionOrder < b->type().executionOrder;
@@ -475,12 +494,9 @@
   // Execution order holds within a round, not across rounds. Components still queued after the
   // last round wait for the next frame.
   for (int round = 0; round < kMaxStartRounds && !startQueue_.empty(); ++round) {
-    startBatch_.swap(startQueue_);  // Starts queue new components for the next round
     startDue_.clear();
-    for (const Ref<Component>& ref : startBatch_) {
-      if (Component* c = ref.get()) startDue_.push_back(c);
-    }
-    startBatch_.clear();
+    // Starts queue new components for the next round.
+    DrainRound(startQueue_, startBatch_, [this](Component& c) { startDue_.push_back(&c); });
     SortByOrder(startDue_);
     for (Component* c : startDue_) {
       if (c->destroyed_ || c->started_) continue;
@@ -520,11 +536,9 @@
     if (c->live_ && c->started_) (c->*fn)();
   }
   walkingLists_ = false;
-  if (joinAfterWalk_.empty()) return;
-  for (const Ref<Component>& ref : joinAfterWalk_) {
-    if (Component* c = ref.get(); c && !c->destroyed_) InsertIntoLists(*c);
-  }
-  joinAfterWalk_.clear();
+  DrainRefs(joinAfterWalk_, [this](Component& c) {
+    if (!c.destroyed_) InsertIntoLists(c);
+  });
 }
 
 // ---- destruction ---------------------------------------------------------------------------
@@ -569,16 +583,9 @@
   for (int round = 0; round < kMaxDestroyRounds; ++round) {
     if (destroyQueue_.empty() && componentDestroyQueue_.empty()) break;
     // OnDestroy may queue more destroys; they run in the next round.
-    componentDestroyBatch_.swap(componentDestroyQueue_);
-    for (const Ref<Component>& ref : componentDestroyBatch_) {
-      if (Component* c = ref.get()) DestroyNow(*c);
-    }
-    componentDestroyBatch_.clear();
-    destroyBatch_.swap(destroyQueue_);
-    for (const Ref<GameObject>& ref : destroyBatch_) {
-      if (GameObject* go = ref.get()) DestroyNow(*go);
-    }
-    destroyBatch_.clear();
+    DrainRound(componentDestroyQueue_, componentDestroyBatch_,
+               [this](Component& c) { DestroyNow(c); });
+    DrainRound(destroyQueue_, destroyBatch_, [this](GameObject& go) { DestroyNow(go); });
   }
   // Waits until the rounds are over, so that components destroyed in one round are still in memory
   // for callbacks in the next.
